The 8-port precoder test compares the matrices with the tables at a single row stride, 9, although the header allows any stride from the layer count up. A caller with packed rows therefore relies on untested behaviour, and nothing in the table comparison notices a write behind the last row.

Please cover packed rows and a wider stride, and detect writes just behind the output. Also confirm that i2 values from 1 to 15 change nothing for five to eight layers, and that the i1 and i2 limits for one to four layers and the i1 limits for five and seven are enforced.

The table comparison in EqualsTablesTimesSqrt8 calls lte_gen_precode_8 with a fixed stride of 9, into a local array of exactly 8 * 9 entries. It then reads the first rg.v entries of each row and compares them with reference times sqrt(8). That establishes the values, but only for one of the strides the function accepts. The header asks for 8 rows of stride entries with stride >= n, so packed rows with stride equal to n are legal, and for one layer that means a stride of 1.

A stride of 9 is a good choice against code that assumes packed or 8-wide row steps, because such code puts the second row in the wrong place. It is a poor choice against code that steps correctly but writes too many entries per row. The surplus lands in columns from rg.v on, which the test does not read.

A one-layer call with i1 = 0 and i2 = 0 shows the difference. Suppose the function stores eight entries per row and steps by the given stride. At stride 9 the wanted entries sit at out[0], out[9] and so on up to out[63], and the surplus of the last row ends at out[70], inside the 72 entries. The present test passes. At stride 1 the wanted entries are out[0] to out[7], and the last row spills over out[8] to out[14], which is memory the caller did not offer.

Comparing values at stride 1 may not reveal this by itself. If the rows are written in ascending order, each row overwrites the surplus of the one before it, and all eight wanted entries end up correct. So I also place guard entries behind the last row and require them to keep their value. In the example the guard entries 0 to 6 are overwritten, and the check fails at the first of them.

I choose 64 guard entries, because a writer that ignores the stride and uses full 8-wide rows touches 64 entries in total. Even with stride 1 the buffer holds 8 + 64 entries, so this mistake shows up as a failed assertion and not as heap damage. The guard value is 99. The header describes each entry as a phasor divided by sqrt(n), so a magnitude above 1 cannot come from the codebook.

I do not check the unused columns inside a row when the stride is larger than the layer count. The header calls out 8 rows of stride entries and does not say whether the tail of a row is left alone. Requiring that would invent a promise, whereas memory behind the last row is outside the buffer by any reading.

The comparison moves into a helper, check_matrix, which takes the layer count, the stride and both indices. Writing the stride loop directly into the existing test would also work, but the i2 cases need the same comparison, and two copies of it could drift apart. The tolerance stays at 1e-6 and the factor stays at sqrt(8.0), so the table comparison loses no strictness. The existing test then runs each index pair at strides rg.v, 9 and 16. Keeping 9 preserves the present case, and 16 adds a step well beyond the widest matrix.

Moving ASSERT_NEAR into a helper has one side effect: a fatal failure there returns from the helper alone, and the loops in the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad matrix, as it does today. A SCOPED_TRACE gives the layer count, stride and indices with any failure, and the assertions themselves add the row and layer. The imaginary part, which currently fails without any of this context, gets it too.

The second gap is i2 for five to eight layers. The header says i2 is unused there, yet the ranges table gives those layer counts an i2 bound of 1, so the comparison only ever passes i2 = 0. With five layers and i1 = 2, a function that wrongly shifted its beams by i2 would still pass at i2 = 0. A separate test passes i2 from 1 to 15 for the same i1 values and expects the table matrix each time. I prefer this to raising the bound in ranges, because the other tests that walk that table would probably repeat identical work. The comment on Range should say why the bound is 1.

This relies on reference itself ignoring i2 from five layers on, which is how those tables are defined as far as the header tells, and the new comment records that. The values stop at 15 because that is the largest i2 any layer count accepts. For eight layers i1 can only be 0, and the existing range bound already takes care of that.

The third gap is in the death test. For one to four layers it tries one index out of range per layer count: i1 for one and three layers, i2 for two and four. If the check on i1 for four layers disappeared, a call with i1 = 4 and i2 = 0 would go unnoticed. I add the missing half for each of these, plus i1 = 4 for five and seven layers, next to the existing call for six. The first rejected values follow from the ranges the header describes as asserted. The patterns reuse the forms already expected, such as "i2 < 16" and "i1 < 4"; that these layer counts word their checks the same way is an inference from the neighbouring cases, and worth confirming on the first run.

Nothing outside the test needs to change. The buffer becomes a std::vector<CFloat> sized from the stride, and <vector> is already in use here. The number of calls grows roughly threefold for the table comparison, but there are only a few hundred index pairs of small matrices, so I expect the cost to be minor. The opening comment should mention the wider scope, since the tests now cover how the function may be called as well as the table entries.

@@ -1,5 +1,7 @@
 // 8-port codebook against TS 36.213 Tables 7.2.4-1 to 7.2.4-8, rebuilt here
 // from the tables' entries written as rows of (matrix kind, beam indices).
+// The calls also cover the argument contract of the header: row strides from the
+// layer count up, i2 without effect from five layers on, and the index bounds.
 #include "libltephy/lte_pdsch.h"
 
 #include <complex>
@@ -103,7 +105,38 @@
     return from_cols(cols, 1 / sqrt(8.0 * v));
 }
 
-// Layer count with the exclusive upper bounds of i1 and i2.
+// Guard entries behind the last row. With 64 of them even a writer of 8-wide rows that ignores a
+// stride of 1 stays inside the buffer. No codebook entry has a magnitude above 1, so none can be
+// mistaken for the guard value.
+const int n_guard = 64;
+const float guard = 99;
+
+// Makes one call with the given row stride, compares the first v entries of each row with the
+// tables and checks that nothing is written behind the 8 rows. The rest of a row is not read,
+// since the header does not say what happens to it.
+void
+check_matrix(int v, int stride, int i1, int i2)
+{
+    SCOPED_TRACE(::testing::Message() << "layers " << v << " stride " << stride << " i1 " << i1
+                                      << " i2 " << i2);
+    std::vector<CFloat> out(8 * stride + n_guard, CFloat{guard, guard});
+    lte_gen_precode_8(out.data(), stride, v, i1, i2);
+    Mat ref = reference(v, i1, i2);
+    for (int r = 0; r < 8; r++)
+        for (int l = 0; l < v; l++) {
+            C want = ref[r][l] * sqrt(8.0);
+            const CFloat &got = out[r * stride + l];
+            ASSERT_NEAR(got.re, want.real(), 1e-6) << "row " << r << " layer " << l;
+            ASSERT_NEAR(got.im, want.imag(), 1e-6) << "row " << r << " layer " << l;
+        }
+    for (int k = 0; k < n_guard; k++) {
+        ASSERT_EQ(out[8 * stride + k].re, guard) << "guard entry " << k;
+        ASSERT_EQ(out[8 * stride + k].im, guard) << "guard entry " << k;
+    }
+}
+
+// Layer count with the exclusive upper bounds of i1 and i2. From five layers on i2 has no effect,
+// neither in the call nor in reference(), so the bound of 1 just picks i2 = 0 there.
 struct Range {
     int v, n_i1, n_i2;
 };
@@ -115,20 +148,11 @@
 {
     for (const Range &rg : ranges)
         for (int i1 = 0; i1 < rg.n_i1; i1++)
-            for (int i2 = 0; i2 < rg.n_i2; i2++) {
-                // The row stride of 9 exceeds the layer count, so code that assumed packed or
-                // 8-wide rows would fail here. Only the first v entries of a row are read.
-                CFloat out[8 * 9];
-                lte_gen_precode_8(out, 9, rg.v, i1, i2);
-                Mat ref = reference(rg.v, i1, i2);
-                for (int r = 0; r < 8; r++)
-                    for (int l = 0; l < rg.v; l++) {
-                        C want = ref[r][l] * sqrt(8.0);
-                        ASSERT_NEAR(out[r * 9 + l].re, want.real(), 1e-6)
-                                << rg.v << " " << i1 << " " << i2 << " " << r << " " << l;
-                        ASSERT_NEAR(out[r * 9 + l].im, want.imag(), 1e-6);
-                    }
-            }
+            for (int i2 = 0; i2 < rg.n_i2; i2++)
+                // Packed rows are the smallest stride allowed. Strides of 9 and 16 exceed every
+                // layer count, so code that assumed packed or 8-wide rows would fail here.
+                for (int stride : {rg.v, 9, 16})
+                    ASSERT_NO_FATAL_FAILURE(check_matrix(rg.v, stride, i1, i2));
 }
 
 // Every matrix has orthogonal columns of equal norm (W^H W = (8 / v) I after
@@ -157,16 +181,35 @@
             }
 }
 
+// The header leaves i2 unused from five layers on, so the nonzero values that fewer layers accept
+// must give the same table matrix as i2 = 0.
+TEST(LtePrecode8, I2UnusedFromFiveLayers)
+{
+    for (const Range &rg : ranges) {
+        if (rg.v < 5)
+            continue;
+        for (int i1 = 0; i1 < rg.n_i1; i1++)
+            for (int i2 = 1; i2 < 16; i2++)
+                ASSERT_NO_FATAL_FAILURE(check_matrix(rg.v, rg.v, i1, i2));
+    }
+}
+
 TEST(LtePrecode8DeathTest, IndexChecks)
 {
     CFloat w[64];
     // Each index call passes the first value past its bound, and the pattern must match the text
     // of the failed check. Layer counts 9 and 0 both end in the check of the 5 to 8 layer case.
     EXPECT_DEATH(lte_gen_precode_8(w, 8, 1, 16, 0), "i1 < 16");
+    EXPECT_DEATH(lte_gen_precode_8(w, 8, 1, 0, 16), "i2 < 16");
+    EXPECT_DEATH(lte_gen_precode_8(w, 8, 2, 16, 0), "i1 < 16");
     EXPECT_DEATH(lte_gen_precode_8(w, 8, 2, 0, 16), "i2 < 16");
     EXPECT_DEATH(lte_gen_precode_8(w, 8, 3, 4, 0), "i1 < 4");
+    EXPECT_DEATH(lte_gen_precode_8(w, 8, 3, 0, 16), "i2 < 16");
+    EXPECT_DEATH(lte_gen_precode_8(w, 8, 4, 4, 0), "i1 < 4");
     EXPECT_DEATH(lte_gen_precode_8(w, 8, 4, 0, 8), "i2 < 8");
+    EXPECT_DEATH(lte_gen_precode_8(w, 8, 5, 4, 0), "i1 < 4");
     EXPECT_DEATH(lte_gen_precode_8(w, 8, 6, 4, 0), "i1 < 4");
+    EXPECT_DEATH(lte_gen_precode_8(w, 8, 7, 4, 0), "i1 < 4");
     EXPECT_DEATH(lte_gen_precode_8(w, 8, 8, 1, 0), "i1 == 0");
     EXPECT_DEATH(lte_gen_precode_8(w, 8, 9, 0, 0), "n >= 5 && n <= 8");
     EXPECT_DEATH(lte_gen_precode_8(w, 8, 0, 0, 0), "n >= 5 && n <= 8");
